When the page asks for a file, the chooser shows files of every type, and the page has no way to narrow the list. Let it pass "filters", a list of {name, extensions} entries, and offer those file types in the file chooser, matching extensions in either letter case. Users then find the right file faster. Folder choosing stays as it is.

`open_dialog` creates a `GtkFileChooserNative`, sets multiple selection and makes it modal, but it never gives the chooser a `GtkFileFilter`. The bridge passes the page's arguments on to this service, so a page can already send "filters", yet the key has no effect here. A page that wants an image therefore gets a chooser listing archives and documents too, and it has to reject a wrong choice afterwards.

I translate each entry into a `GtkFileFilter` with glob patterns. GTK compares patterns case-sensitively on Linux, so a plain "*.png" would hide PHOTO.PNG. A custom filter callback could compare in any case, but a native chooser that goes through the desktop portal cannot carry a callback to another process. A bracket pattern stays plain data, so each ASCII letter becomes a pair such as [pP], and other characters are copied unchanged.

With {"filters": [{"name": "Ảnh", "extensions": ["png", "mp4"]}]}, the present chooser shows no file type choice and lists photo.PNG beside notes.txt. Under the new lines it offers "Ảnh" with the patterns "*.[pP][nN][gG]" and "*.[mM][pP]4", so photo.PNG stays listed and notes.txt is hidden while that type is selected. With {"filters": [{"name": "Ảnh", "extensions": []}]}, no filter is added, because a filter without patterns would match no file at all.

An entry without a name is skipped, since the user would have nothing to choose it by, and a value in "extensions" that is not a string is ignored. The filter object is created only once a first pattern exists, so a skipped entry leaves no floating object behind, and the chooser takes ownership of the others. When `directory` is true I leave filters out, because file types mean nothing when a folder is picked. Tests should pin down both letter cases, several entries in their given order, an entry with empty extensions, and a call without "filters", which must still show a chooser with no file type choice.

@@ -40,6 +40,29 @@
   return args.is_object() && args.contains(key) && args[key].is_boolean() && args[key].get<bool>();
 }
 
+// Each entry of "filters" ({"name": "Ảnh", "extensions": ["png", "jpg"]}) becomes one file type offered by the chooser.
+// An entry without a name or an extension is left out: a filter with no pattern would hide every file.
+void add_filters(GtkFileChooser* chooser, const Json& args) {
+  if (!args.is_object() || !args.contains("filters") || !args["filters"].is_array()) return;
+  for (const Json& entry : args["filters"]) {
+    const std::string name = text_of(entry, "name");
+    if (name.empty() || !entry.contains("extensions") || !entry["extensions"].is_array()) continue;
+    GtkFileFilter* filter = nullptr;
+    for (const Json& extension : entry["extensions"]) {
+      if (!extension.is_string()) continue;
+      // GTK's patterns are case-sensitive: "png" becomes "*.[pP][nN][gG]", which matches "A.PNG" too.
+      std::string pattern = "*.";
+      for (const char c : extension.get<std::string>())
+        pattern += g_ascii_isalpha(c) ? std::string{'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'} : std::string(1, c);
+      if (!filter) filter = gtk_file_filter_new();
+      gtk_file_filter_add_pattern(filter, pattern.c_str());
+    }
+    if (!filter) continue;
+    gtk_file_filter_set_name(filter, name.c_str());
+    gtk_file_chooser_add_filter(chooser, filter);  // takes the filter over
+  }
+}
+
 void open_dialog(GtkWindow* parent, const Json& raw_args, app::AnswerFn reply) {
   const Json& args = options_of(raw_args);
   // A test answer that names no button to press is the reply itself, and no dialog opens; one that
@@ -57,6 +80,7 @@
       title.c_str(), parent, directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN,
       directory ? "Chọn thư mục này" : "Mở", kCancel);
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), multiple);
+  if (!directory) add_filters(GTK_FILE_CHOOSER(chooser), args);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
   // Always opened in a folder: without one GTK shows its recent files, empty for a new user, where neither a typed
   // path nor "Chọn thư mục này" works until a folder is clicked. The page's folder when it still is one (the last
